Make synchronze leave a folder's lists in listing order. Today, new child folders and files always go after the kept ones, so a reloaded folder is ordered differently from a freshly scanned one. When a rescan adds or removes entries in a list, that list should take the order of the new scan. A rescan that finds the same entries should emit no signals and leave the list alone.

Gone objects should be handed back in the order the folder listed them. If the caller passes no list for them, they should be deleted only after the changed signal, so its receivers never meet dead pointers.

The header describes a folder's child folders and files as owned and kept in listing order. A first scan gives that order, because the scanner appends entries as it lists them. synchronze does not keep it. It removes the gone entries from the live list and then appends whatever is new at the end, and a comment there even says that new subtrees are appended after the kept children.

An example with files shows the effect. Say the live folder holds a.jpg and c.jpg, and the new scan lists a.jpg, b.jpg, c.jpg. Under the present code a.jpg and c.jpg match and b.jpg lands in newFiles, so m_fileObjects becomes a.jpg, c.jpg, b.jpg. A folder object scanned from scratch for the same directory would hold a.jpg, b.jpg, c.jpg. The order therefore depends on the history of reloads and not on the directory.

Child folders behave the same way. With live children x and y and a scan that lists z and x, the present code drops y, keeps x and appends z, which gives x, z. The scan says z, x. Both halves of the function need the same correction, and today they are two separate copies of the same matching logic with slightly different bookkeeping.

A second weakness sits in the same lines. When the caller gives no list for gone objects, they are deleted in the middle of the change, before childNodesChanged or fileObjectsChanged goes out. A receiver that remembers a pointer from before the change, for example to clear a selection, then holds a dead object when the signal arrives. The header asks callers to delete gone objects after announcing them, and the function should follow that rule when it does the deleting itself.

There is also an inconsistency in when other gives up its entries. For files, other->m_fileObjects is reduced before the signals. For folders, other->m_childNodes is reduced only after childNodesChanged, so during that signal a new subtree is listed by both parents. Nothing I know of depends on that, but a merge should be complete when it is announced.

Sorting the list after the merge with compare would be the obvious alternative, but it is the wrong one. compare orders folders by title ignoring case, whereas the contract here is listing order, and the two need not agree. Inserting each new entry next to its neighbour from the scan would work, but it is fiddly, and it gives no clear answer when the kept entries themselves have moved.

The simplest correct approach is to build the result by walking the scanned list. For each scanned entry I take the live object if one has the same equalityKey, and the scanned object otherwise. The result has the scan's order by construction, and live objects keep their identity, which matters because views probably hold pointers to them. In the examples this yields a.jpg, b.jpg, c.jpg and z, x.

Since folders and files need the same classification, I write it once as a file-local template, mergeLists, which returns a ListMerge with the merged list and the kept, superseded, added and removed objects. It only needs equalityKey, which both classes offer publicly. Keeping it in an anonymous namespace means the header stays as it is. The parts that really differ stay in synchronze: m_parentNode against setFolder, the recursion, and the two signal pairs.

The ownership rule has to be airtight, because objects move between two owners. Every live object must end up either kept or removed, and every scanned object either superseded or added. I compute removed by checking which live pointers are not among the kept ones, not by path. If a live list ever held two objects with the same path, the hash would match only one of them, and the other would be handed back as removed instead of silently dropping out of the merged list. The set for this check is built only when fewer objects were kept than the list holds, so an unchanged folder does not pay for it.

Walking the live list also settles the order of the gone objects. At present they come out of a QHash, so the order in which one folder's entries reach removedFiles or removedFolders is arbitrary. With the new code they come in the order the folder listed them. The caller still receives the same objects with their parent or folder link cleared, and they are appended before the changed signal, just as now.

A scan may list the same entries in a different order. I deliberately do not treat that as a change. Signals today go out only when something is added or removed, and a reload that finds nothing new should not make views rebuild themselves. The consequence is that a list which differs only in order keeps its present order until an entry is next added or removed, and then it takes the scan's order in full.

In that silent case other needs no adjustment either. If nothing is added, every scanned object has a live counterpart, so other's list already equals the superseded objects, and other deletes them itself. The handover therefore belongs between the two signals, next to the assignment of the merged list. When the changed signal goes out, each new object is listed by exactly one folder and already points to it.

The recursion into common folders still happens before the parent's own child list changes, so nested signals come first as before, and folder changes are still announced before file changes. The content model passes lists for both kinds of gone objects when it merges a reload, so the later deletion does not affect it; only callers that leave a list out see that difference. The comment at the top of the file describes when signals are emitted, and it should state the order rule as well.

A test should merge hand-built trees and compare the resulting order for both kinds: a new entry in the middle, a new entry at the front together with a removal, and a pure reordering that emits nothing. It should check that the kept pointers are the old live ones and that several gone files come back in list order. One more case should call synchronze without lists, connect to childNodesChanged, and verify through a QPointer that the gone folder is still alive during the signal and deleted once the call returns.

@@ -3,8 +3,8 @@
  * deletes them on destruction. A tree is filled by populateWithFilesAndFolders through
  * LibraryFolderScanner. A freshly scanned tree is merged into the live one with synchronze, which
  * moves new objects across and hands gone ones back. The about-to-change and changed signal pairs
- * are emitted only when a list really changes. Identity is the exact path, while ordering is by
- * title ignoring case.
+ * are emitted only when a merge adds or removes an entry, and the list then takes the order of the
+ * new scan. Identity is the exact path, while compare orders by title ignoring case.
  */
 #include "LibraryFolderObject.h"
 
@@ -17,8 +17,62 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QThread>
 #include <QVariantMap>
+
+namespace {
+
+// What a merge does with the entries of one list. Every live object is in kept or in removed,
+// and every scanned object is in superseded or in added, so no object gets lost.
+template <typename T>
+struct ListMerge
+{
+    QList<T *> merged;       // the list after the merge, in the order of the scanned one
+    QList<T *> kept;         // live objects that the scan found again
+    QList<T *> superseded;   // their scanned counterparts, at the same indexes as in kept
+    QList<T *> added;        // scanned objects without a live counterpart
+    QList<T *> removed;      // live objects that the scan did not find, in their present order
+
+    // False when the scan found the same entries, even if it lists them in another order.
+    bool changesMembers() const { return !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// Compares the live list of a folder with a freshly scanned one; neither list is changed.
+template <typename T>
+ListMerge<T> mergeLists(const QList<T *> &live, const QList<T *> &scanned)
+{
+    QHash<QString, T *> unmatched;
+    unmatched.reserve(live.size());
+    for (T *mine : live)
+        unmatched.insert(mine->equalityKey(), mine);
+
+    ListMerge<T> merge;
+    merge.merged.reserve(scanned.size());
+    for (T *theirs : scanned) {
+        // The live object wins over its scanned counterpart, so pointers held elsewhere stay good.
+        if (T *mine = unmatched.take(theirs->equalityKey())) {
+            merge.merged.append(mine);
+            merge.kept.append(mine);
+            merge.superseded.append(theirs);
+        } else {
+            merge.merged.append(theirs);
+            merge.added.append(theirs);
+        }
+    }
+
+    // Often nothing is gone; the set is built only when something is.
+    if (merge.kept.size() < live.size()) {
+        const QSet<T *> kept(merge.kept.cbegin(), merge.kept.cend());
+        for (T *mine : live) {
+            if (!kept.contains(mine))
+                merge.removed.append(mine);
+        }
+    }
+    return merge;
+}
+
+} // namespace
 
 LibraryFolderObject::LibraryFolderObject(const QString &systemPath)
     : m_systemPath(systemPath)
@@ -119,79 +173,51 @@
     KORVELLE_ASSERT(isEqual(other), "[self isEqual:other] == YES");
 
     // Folders: merge the common ones, drop the gone ones, take over the new subtrees whole.
-    QHash<QString, LibraryFolderObject *> ownChildren;
-    for (LibraryFolderObject *child : m_childNodes)
-        ownChildren.insert(child->equalityKey(), child);
-    QList<LibraryFolderObject *> newChildren;
-    QList<LibraryFolderObject *> otherKept;
-    for (LibraryFolderObject *theirs : other->m_childNodes) {
-        // take removes the match, so whatever is left in ownChildren afterwards is gone from disk.
-        // Common folders are merged recursively, and their object from other stays in other.
-        if (LibraryFolderObject *mine = ownChildren.take(theirs->equalityKey())) {
-            mine->synchronze(theirs, removedFiles, removedFolders);
-            otherKept.append(theirs);
-        } else {
-            newChildren.append(theirs);
-        }
-    }
+    const ListMerge<LibraryFolderObject> folders = mergeLists(m_childNodes, other->m_childNodes);
+    // Common folders are merged recursively, and their object from other stays in other.
+    for (qsizetype i = 0; i < folders.kept.size(); ++i)
+        folders.kept.at(i)->synchronze(folders.superseded.at(i), removedFiles, removedFolders);
     // The signals bracket the change only when a folder is added or removed.
-    if (!newChildren.isEmpty() || !ownChildren.isEmpty()) {
+    if (folders.changesMembers()) {
         emit childNodesAboutToChange();
-        m_childNodes.removeIf([&](LibraryFolderObject *c) { return ownChildren.contains(c->equalityKey()); });
-        // With no list given, gone folders are deleted at once.
-        for (LibraryFolderObject *gone : std::as_const(ownChildren)) {
+        for (LibraryFolderObject *gone : folders.removed)
             gone->m_parentNode = nullptr;
-            if (removedFolders)
-                removedFolders->append(gone);
-            else
-                delete gone;
-        }
-        // New subtrees are appended after the kept children, not sorted in.
-        for (LibraryFolderObject *child : newChildren) {
+        for (LibraryFolderObject *child : folders.added)
             child->m_parentNode = this;
-            m_childNodes.append(child);
-        }
+        // New subtrees stand where the scan lists them, between the kept children.
+        m_childNodes = folders.merged;
+        // Without this, deleting other would also delete the subtrees just moved here; the
+        // superseded ones left in other are deleted with it.
+        other->m_childNodes = folders.superseded;
+        if (removedFolders)
+            removedFolders->append(folders.removed);
         emit childNodesChanged();
-    }
-    // Without this, deleting other would also delete the subtrees just moved here; the matched
-    // ones left in other are deleted with it.
-    other->m_childNodes = otherKept;   // the taken-over subtrees now belong to this folder
+        // With no list given, gone folders are deleted here, only after the change is announced.
+        if (!removedFolders)
+            qDeleteAll(folders.removed);
+    }
 
     // Files.
-    QHash<QString, LibraryFileObject *> ownFiles;
-    ownFiles.reserve(m_fileObjects.size());
-    for (LibraryFileObject *file : m_fileObjects)
-        ownFiles.insert(file->equalityKey(), file);
-    QList<LibraryFileObject *> newFiles;
-    QList<LibraryFileObject *> otherKeptFiles;
-    for (LibraryFileObject *theirs : other->m_fileObjects) {
-        // remove returns how many entries matched, so a match drops the file from ownFiles and
-        // keeps other's copy in other.
-        if (ownFiles.remove(theirs->equalityKey()))
-            otherKeptFiles.append(theirs);
-        else
-            newFiles.append(theirs);
-    }
-    // Assigned before the early return, so other keeps only the duplicates, which it deletes
-    // itself, and never a file taken over by this folder.
-    other->m_fileObjects = otherKeptFiles;
-    if (newFiles.isEmpty() && ownFiles.isEmpty())
+    const ListMerge<LibraryFileObject> files = mergeLists(m_fileObjects, other->m_fileObjects);
+    // With nothing added, other already lists only superseded files, which it deletes itself, so
+    // the early return leaves nothing to hand over.
+    if (!files.changesMembers())
         return;
     emit fileObjectsAboutToChange();
-    m_fileObjects.removeIf([&](LibraryFileObject *f) { return ownFiles.contains(f->equalityKey()); });
-    for (LibraryFileObject *file : newFiles) {
+    // Gone files lose their folder link before they are handed back or deleted.
+    for (LibraryFileObject *gone : files.removed)
+        gone->setFolder(nullptr);
+    for (LibraryFileObject *file : files.added)
         file->setFolder(this);
-        m_fileObjects.append(file);
-    }
-    // Gone files lose their folder link before they are handed back or deleted.
-    for (LibraryFileObject *gone : std::as_const(ownFiles)) {
-        gone->setFolder(nullptr);
-        if (removedFiles)
-            removedFiles->append(gone);
-        else
-            delete gone;
-    }
+    m_fileObjects = files.merged;
+    // other must not delete the files taken over by this folder.
+    other->m_fileObjects = files.superseded;
+    if (removedFiles)
+        removedFiles->append(files.removed);
     emit fileObjectsChanged();
+    // As with the folders, deleting waits until the change is announced.
+    if (!removedFiles)
+        qDeleteAll(files.removed);
 }
 
 bool LibraryFolderObject::containsFileObjectWithFileName(const QString &name, bool withoutExtension) const
